bench_parsing prints how parsing time grows with page size, but it exits with 0 whatever the numbers say, so a script cannot use it to catch a parser that has turned quadratic. Add `--max-growth F`: exit with 1 when a case's time per character rises by more than the factor F between neighbouring page sizes, or when a case offers nothing to compare. Show time per character in the table. Add `--case TEXT` to run only the cases whose name contains TEXT. Unknown options, missing or malformed values, a block limit below 10 and a TEXT that matches no case should exit with 2.

The benchmark exists to show whether the parsers' time stays proportional to the page size. Today it leaves that judgement to whoever reads the table. `main` ends in a plain `return 0`, so a run in which a parser has become quadratic ends exactly like a good one. What I want is a limit that the program applies itself and reports through its exit code, while a run without a limit still only measures and prints.

The first question is which number to judge. The "growth x10" column divides the time of one row by the time of the row before. That is easy to read only if the page also grows ten times, and the table already shows that blocks and characters are separate quantities. Pages built on a corpus page probably carry a fixed part besides the repeated blocks, so at the small sizes the character count grows by much less than ten.

Take a page with 8,000 fixed characters and blocks of 150. Ten blocks make 9,500 characters and a hundred make 23,000, which is a factor of about 2.42. A quadratic parser that needs 0.010 ms for the first page needs about 0.0586 ms for the second. The growth column then shows 5.9, which looks better than linear to anyone who expects 10, although the parser is quadratic.

Time per character removes that trap. In the same example it goes from about 1.05 ns to about 2.55 ns, so the factor is 2.42, while a linear parser would go from 0.010 ms to about 0.0242 ms and keep a factor of 1. The limit therefore has a simple meaning: a value near 1 is what a single pass over the page gives, and a quadratic parser approaches 10 once the blocks dominate the page.

The code itself suggests an alternative, which is to compare the parser's growth with the scan's growth, since both are already computed. I decide against it because the scan of the smallest page is very short, so its median is coarse, and dividing by it would carry that noise into the verdict. The character count in `Row` is exact. The scan columns stay in the table as a reference for the reader.

The parser's own time can also be too short to compare against. I set a floor of 0.001 ms: if the smaller page of a step parses faster than that, the step is not judged, because a fraction of a microsecond is too close to what the clock can resolve. The floor applies to the smaller page, whose time is the denominator. Quadratic behaviour still shows at the later steps, where the times are longer.

Skipping steps creates a danger of its own, because a case in which no step is judged would pass without having been checked. The same happens with `--max-blocks 10`, which yields a single row and so no step at all. When a limit is set, I count such a case as a failure and say on stderr that there were no two page sizes to compare. A check that compared nothing must not look like a check that succeeded.

The argument loop matters more once an exit code depends on it. It runs while `i + 1 < argc`, so an option in last place without a value is dropped in silence, and a name that matches neither comparison is skipped together with its value. If I only added `--max-growth` to that loop, a misspelt option name would turn the check off and the script would still see 0. Unknown names and missing values therefore have to stop the program before anything is measured.

Values need the same care. `std::atoi` turns `1e4` into 1, and the block loop starts at 10, so today that argument prints the table's heading with no rows and exits with 0. With `toInt(&valid)` the text is refused as a bad value. I also refuse a block limit below 10, since it can never produce a row. A limit of 10 or more written as a plain number behaves as it does now.

For the growth limit I use 0 as the default and let it mean that there is no limit. Negative values are refused. Qt's `toDouble` also accepts `nan`, and every ordinary comparison with that value is false, so a test for "less than 0" would let it through and the later test for "greater than 0" would then leave the check off. Writing the test as not being at least 0 catches it.

Selecting a case belongs to the same purpose. `MedianMs` spends up to about 200 ms on each measurement, or longer when five runs take more than that, and each row needs two of them, so a full run can take several seconds. When a case exceeds the limit, the natural next step is to repeat only that case while working on its parser. A substring of the name is enough, because names such as "LAN page, near misses" are readable, and an empty text matches every case, which gives the default without a special branch. A text that matches nothing is treated as a bad argument, with exit code 2.

I keep the three outcomes apart: 0 for a run without objection, 1 for a limit that was exceeded or could not be checked, and 2 for unusable arguments, the code that an unreadable corpus file probably already gives. The verdicts go to stderr so that stdout remains a clean Markdown table. With a limit of 2, the earlier example reports that the time per character grows 2.42 times from 10 to 100 blocks. The remaining cases still run, so one run reports every step that is too steep.

The table gains one column at the far right, "ns per character", because a limit on a number that the output does not show would be hard to tune. The existing columns keep their order and format, but anything that splits a row into exactly eight fields has to accept a ninth. `Row` gets a small member function for the value, so the table and the check use the same arithmetic. The divisor cannot be 0, since even the smallest page holds ten blocks of text.

A test should pin down the parts that do not depend on machine speed. An unknown option, a trailing `--case` without a value, `--max-blocks 1e4` and a text that matches no case should each exit with 2. `--max-blocks 10` together with `--max-growth 3` should exit with 1, and without the limit it should exit with 0. The factor for a regular run still has to be chosen on the machine that runs it, with some room above 1 for pages that outgrow the processor's caches.

@@ -1,7 +1,11 @@
 // Parsing time against page size. Each case builds pages of 10, 100, 1000 and 10000 repeated
 // blocks and times the parser on them; the reference is one scan of the same page for a text it
 // does not hold, the least any reader of the page has to do. Prints a Markdown table.
-//   bench_parsing [--corpus DIR] [--max-blocks N]
+//   bench_parsing [--corpus DIR] [--max-blocks N] [--case TEXT] [--max-growth F]
+// --case runs only the cases whose name contains TEXT. With --max-growth the exit code is 1 when
+// the time per character of a case rises by more than the factor F from one page size to the
+// next, or when a case has no two sizes to compare: one pass over the page stays near 1, a
+// quadratic parser comes near 10. Unusable arguments or corpus files give exit code 2.
 
 #include "controls/markuplayout.h"
 #include "platform/codepage.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,6 +26,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A page parsed faster than this is too close to the clock's resolution to compare against.
+constexpr double kMinComparedMs = 0.001;
 
 // Median of repeated runs, at least five and about 200 ms in all.
 double MedianMs(const std::function<void()>& work)
@@ -59,6 +67,44 @@
     return grown;
 }
 
+struct Options {
+    QString corpus = QStringLiteral(KELDA_FUZZ_CORPUS);
+    int maxBlocks = 10000;
+    QString caseText;     // empty: every case runs
+    double maxGrowth = 0; // 0: no limit
+};
+
+[[noreturn]] void Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    std::exit(2);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            Refuse("no value given for", argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = true;
+        if (qstrcmp(argv[i], "--corpus") == 0)
+            options.corpus = value;
+        else if (qstrcmp(argv[i], "--max-blocks") == 0)
+            options.maxBlocks = value.toInt(&valid);
+        else if (qstrcmp(argv[i], "--case") == 0)
+            options.caseText = value;
+        else if (qstrcmp(argv[i], "--max-growth") == 0)
+            options.maxGrowth = value.toDouble(&valid);
+        else
+            Refuse("unknown option", argv[i]);
+        // Written so that "nan" is refused as well.
+        if (!valid || options.maxBlocks < 10 || !(options.maxGrowth >= 0))
+            Refuse("bad value for", argv[i]);
+    }
+    return options;
+}
+
 struct Case {
     const char* name;
     std::function<QString(int blocks)> page;
@@ -70,23 +116,42 @@
     qsizetype characters;
     double ms;
     double referenceMs;
+
+    double NsPerCharacter() const { return ms * 1e6 / double(characters); }
 };
 
+// Whether the time per character stays within the limit at every step that is long enough to
+// compare, and there is such a step; says on stderr what is wrong otherwise.
+bool GrowthWithin(const char* name, const std::vector<Row>& rows, double limit)
+{
+    bool within = true;
+    int compared = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].ms < kMinComparedMs)
+            continue;
+        ++compared;
+        const double growth = rows[i].NsPerCharacter() / rows[i - 1].NsPerCharacter();
+        if (growth > limit) {
+            std::fprintf(stderr,
+                         "%s: time per character grows %.2f times from %d to %d blocks, "
+                         "limit %.2f\n",
+                         name, growth, rows[i - 1].blocks, rows[i].blocks, limit);
+            within = false;
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "%s: no two page sizes to compare\n", name);
+    return within && compared > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString corpus = QStringLiteral(KELDA_FUZZ_CORPUS);
-    int maxBlocks = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--corpus") == 0)
-            corpus = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--max-blocks") == 0)
-            maxBlocks = std::atoi(argv[i + 1]);
-    }
-    const QString lan = ReadPage(corpus + u"/fuzz_lan_page/homenet"_qs);
-    const QString wan = ReadPage(corpus + u"/fuzz_wan_page/int"_qs);
-    const QString status = ReadPage(corpus + u"/fuzz_status_page/status"_qs);
+    const Options options = ReadOptions(argc, argv);
+    const QString lan = ReadPage(options.corpus + u"/fuzz_lan_page/homenet"_qs);
+    const QString wan = ReadPage(options.corpus + u"/fuzz_wan_page/int"_qs);
+    const QString status = ReadPage(options.corpus + u"/fuzz_status_page/status"_qs);
 
     // A table row as the device's pages write them, and one full of near misses of every marker
     // (a colon short, the wrong alignment), so that each search keeps stopping and failing.
@@ -123,17 +188,24 @@
     };
 
     std::printf("| case | blocks | characters | time ms | one scan ms | ratio to scan | growth x10 "
-                "| scan growth x10 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| scan growth x10 | ns per character |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    int casesRun = 0;
+    bool withinLimit = true;
     for (const Case& c : cases) {
+        if (!QString::fromLatin1(c.name).contains(options.caseText))
+            continue;
+        ++casesRun;
         std::vector<Row> rows;
-        for (int blocks = 10; blocks <= maxBlocks; blocks *= 10) {
+        for (int blocks = 10; blocks <= options.maxBlocks; blocks *= 10) {
             const QString page = c.page(blocks);
             Row r{blocks, page.size(), MedianMs([&] { c.parse(page); }), 0};
             volatile qsizetype sink = 0;
             r.referenceMs = MedianMs([&] { sink = sink + page.indexOf(QChar(0x7F)); });
             rows.push_back(r);
         }
+        if (options.maxGrowth > 0 && !GrowthWithin(c.name, rows, options.maxGrowth))
+            withinLimit = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             char growth[32] = "";
@@ -143,10 +215,12 @@
                 std::snprintf(scanGrowth, sizeof scanGrowth, "%.1f",
                               r.referenceMs / rows[i - 1].referenceMs);
             }
-            std::printf("| %s | %d | %lld | %.3f | %.3f | %.2f | %s | %s |\n", c.name, r.blocks,
-                        (long long)r.characters, r.ms, r.referenceMs, r.ms / r.referenceMs, growth,
-                        scanGrowth);
+            std::printf("| %s | %d | %lld | %.3f | %.3f | %.2f | %s | %s | %.3f |\n", c.name,
+                        r.blocks, (long long)r.characters, r.ms, r.referenceMs,
+                        r.ms / r.referenceMs, growth, scanGrowth, r.NsPerCharacter());
         }
     }
-    return 0;
-}
+    if (casesRun == 0)
+        Refuse("no case name contains", qPrintable(options.caseText));
+    return withinLimit ? 0 : 1;
+}
